The six variants of the axe duel are hard to read and tune. In Play, each variant's shots, throws and pauses are spread over a long switch. Variants 5 and 6 share one branch with an early exit, and the throw's 0.6 s delays and the axe's two hand poses are bare numbers in other functions.

I want to read each variant as a sequence of what the gunman does, what the thrower does and how long the pause is, and to retime or reorder it without touching control flow. What the player sees, including every delay, must stay exactly as it is.

Play does two jobs at once. It holds the script of six variants, and it also holds the mechanics of carrying out that script: firing, awaiting a throw, flinging the ball, triggering animations. Because the two are interleaved in one switch over kb, I have to simulate the coroutine in my head to answer a simple question such as when the ball is flung in variant 5. The existing comment even works this out by hand as 2.7 s after KichBan.

The repetition makes this worse. The pair that creates a Routine from ThrowAxe and then awaits it appears in five places, with different boolean arguments whose meaning is not evident at the call. FaceGunman followed by the "nem" trigger appears twice. Variants 5 and 6 share a body that breaks out in the middle when kb is 5, so the end of variant 5 is hidden inside what looks like variant 6.

Once the repetition is stripped away, the shape is regular. At each point the gunman may fire, then the thrower may do something, and then there is a pause. This order holds in all six cases: variant 1 fires at the ball and then throws, and variant 2 fires at px, throws, waits, fires at the ball and then makes an empty throw. Variant 3 has a shot that comes after a throw, and that is simply the next beat. So I describe a variant as a row of beats, each with a shot, a move and a pause, and the fixed order inside a beat is enough.

I keep the throw as three distinct moves instead of storing the two booleans of ThrowAxe in the table. Only three of the four combinations are used: a turn with the box collider alone, a turn with the circle collider as well, and no turn with the box alone. Named moves say which is meant, where a pair of true and false values in a table would be as opaque as it is in the calls today. The signature of ThrowAxe stays as it is, since it is declared in the header.

The alternative that the code suggests is to keep the switch and pull the repeated pairs into small helpers. That would shorten the branches, but the pauses would still sit between calls, and the shared branch of variants 5 and 6 would still need its early exit. Another option is a list of lambdas per variant, but some steps have to be awaited and others do not, so every step would have to become a routine. Constant data with one loop is simpler and allocates nothing for the script.

For storage I choose a two-dimensional constexpr array with five beats per row, because variant 6 needs five and no variant needs more. Shorter rows are filled with default beats, which have no shot, no move and a pause of 0, so they do nothing. If someone later writes a sixth beat in a row, the compiler rejects it, and the bound can be raised deliberately. The cost is that variant 6 repeats the opening of variant 5, which I accept because each row can then be read on its own.

The loop must not await a pause of 0. Awaiting even an empty wait probably gives up control until a later frame, and that would separate things that happen together now, such as the shot and the start of the throw in variant 1. So Play awaits only when the pause is greater than 0. The default beats at the end of a row therefore cost no time either, and the routine ends where it ends today.

Variant 6 is the best example to check. At present the shared wait ends at 1 s and the gunman fires at the ball. At 2.2 s the man turns and "nem" is triggered, at 2.7 s the ball gets kFling, at 2.9 s "ax" is triggered, and at 4.9 s ThrowAxe starts without a turn. The new row has pauses of 1.2, 0.5, 0.2 and 2 after its first four beats, and its fifth beat is the throw without a turn. The calls therefore come in the same order at the same times. Variant 5 uses the first two of those pauses and ends with the fling at 2.7 s.

Variant 2 tests the order inside a beat. Today the shot at px and the start of the throw both come at 1 s, the throw lasts 1.2 s, and after one more second the shot at the ball and the empty throw come at 3.2 s. In the table the first beat has the aim point, a throw and a pause of 1, and the second has the ball and the motion without a release. The pause counts from the end of the throw because the loop awaits the throw first, so the second beat also begins at 3.2 s.

An unknown kb needs care, because an array index is less forgiving than a switch. At present a value such as 0 or 7 sets Blend, waits one second, reaches the default branch and ends. With a table, 0 would index before the first row. I therefore test the range against the number of rows after the shared wait and end the routine there, so both values still give the blend, the wait and nothing more. The header documents variants 1 to 6, and the check takes its upper limit from the table, so it grows with it.

The guards on the targets stay with the shots. The shot at px is still skipped when px is empty, and the shot at the axe is still skipped when flying_ is empty. The second case matters in variant 3, where the throw may have had no template to copy. In both cases the pause after the beat still runs, as it does now: variant 3 waits its 2 s and fires at the ball whether or not there was an axe to shoot at.

The timings inside the throw belong with the rest of the script. ThrowAxe waits 0.6 s twice, for two different reasons: the first wait matches the throwing motion, and the second delays the moment when the colliders turn solid. I give them separate names even though the values are equal, because someone tuning the animation should not change the collider delay by accident. The comment above ThrowAxe then refers to those names instead of repeating 0.6 and 1.2.

The two sets of Euler angles for the axe in the hand get the same treatment. One is applied in Start when the axe is parented to the hand, the other in ThrowAxe when he turns for a throw. Side by side they read as the held pose and the throwing pose. The second is still applied only when turn is true, so the last throw of variant 6 leaves the axe's angles alone as it does today. The flag in FaceGunman still does its job, because the empty throw of variant 2 asks for a turn that the first throw has already made. Only its comment changes, since a beat now asks for the turn instead of a variant.

A test should pin down the schedule of every variant, not the table itself. For each kb from 1 to 6 it can record the triggers and shots with their game times and compare them with the times that follow from the present waits. Variant 5 ending with the fling, variant 6 going on to throw at 4.9 s, and a kb of 0 and 7 doing nothing after the first second are the cases most likely to break. A run of variant 2 should also confirm that the thrower turns by -90 degrees once and not twice.

@@ -2,9 +2,12 @@
  * Stages a duel between a gunman and an axe thrower with a ball as a further target. The axe in
  * the hand is only a prop: ThrowAxe plays the throw, and Release hides the prop and spawns a
  * physical copy, kept in `flying_` so that later steps can change its colliders or shoot at it.
- * Play orders shots and throws differently for each variant, after a shared wait of one second.
+ * The order and timing of each variant stand in kDuelVariants, one row of beats per variant; Play
+ * works through the row after a shared wait of kLeadIn seconds.
  */
 #include "levels/troll/ManagerTroll11.h"
+
+#include <iterator>
 
 #include "levels/LevelScript.h"
 #include "platform/physics2d.h"
@@ -12,6 +15,54 @@
 #include "stage/Playerlv3.h"
 
 namespace pelmora {
+
+namespace {
+
+// One beat of the duel: the gunman's shot, then the thrower's move, then a pause.
+enum class DuelShot { None, Ball, AimPoint, Axe };
+enum class DuelMove {
+    None,
+    Throw,        // turns and throws the axe
+    ThrowCircle,  // the same, and the axe's circle collider is switched on as it turns solid
+    ThrowFacing,  // throws without the turn, which he has already made
+    Swing,        // turns and plays the throw, but releases nothing
+    Fling,        // the ball takes off
+    Ready,        // back to the motion that Awake starts
+};
+struct DuelBeat {
+    DuelShot shot = DuelShot::None;
+    DuelMove move = DuelMove::None;
+    float pause = 0;  // seconds, counted from the end of the move
+};
+
+// Row kb - 1 is variant kb. The beats that a row leaves out do nothing and take no time.
+constexpr DuelBeat kDuelVariants[][5] = {
+    {{DuelShot::Ball, DuelMove::Throw}},
+    // The axe is gone after the first beat, so the second motion is an empty throw.
+    {{DuelShot::AimPoint, DuelMove::Throw, 1}, {DuelShot::Ball, DuelMove::Swing}},
+    {{DuelShot::None, DuelMove::ThrowCircle},
+     {DuelShot::Axe, DuelMove::None, 2},
+     {DuelShot::Ball}},
+    {{DuelShot::Ball, DuelMove::ThrowCircle}},
+    // The ball is flung 0.5 s into the motion; the axe itself stays in his hand.
+    {{DuelShot::Ball, DuelMove::None, 1.2f},
+     {DuelShot::None, DuelMove::Swing, 0.5f},
+     {DuelShot::None, DuelMove::Fling}},
+    // As variant 5, then a real throw that starts 2.2 s after the fling.
+    {{DuelShot::Ball, DuelMove::None, 1.2f},
+     {DuelShot::None, DuelMove::Swing, 0.5f},
+     {DuelShot::None, DuelMove::Fling, 0.2f},
+     {DuelShot::None, DuelMove::Ready, 2},
+     {DuelShot::None, DuelMove::ThrowFacing}},
+};
+
+// Seconds before the first beat; from the start of a throw to the axe leaving the hand, to match
+// the throwing motion; and from there to its colliders turning solid.
+constexpr float kLeadIn = 1, kToRelease = 0.6f, kToSolid = 0.6f;
+// Angles of the axe in the hand, in degrees: while he holds it, and once he turns to throw.
+constexpr Vec3 kAxHeld{-17.716f, 15.903f, -172.496f}, kAxThrowing{6.419f, -246.168f, -18.837f};
+
+}  // namespace
 
 Ref<ManagerTroll11> ManagerTroll11::instance;
 
@@ -40,7 +91,7 @@
         // relative to the hand.
         ax->transform().SetParent(hand.get(), false);
         ax->transform().SetLocalPosition({0, 0, 0});
-        ax->transform().SetLocalEulerAngles({-17.716f, 15.903f, -172.496f});
+        ax->transform().SetLocalEulerAngles(kAxHeld);
     }
     Invoke("OnOnCompleteStartStory", kOpening, [] { lv::CompleteOpening(); });
 }
@@ -50,8 +101,8 @@
 }
 
 void ManagerTroll11::FaceGunman() {
-    // TurnBy is relative, so a second call would turn him by -180 in all. The flag lets a variant
-    // ask for the turn without knowing whether a throw has already made it.
+    // TurnBy is relative, so a second call would turn him by -180 in all. The flag lets a beat
+    // ask for the turn without knowing whether an earlier one has already made it.
     if (turned_) return;
     turned_ = true;
     lv::TurnBy(player, -90);
@@ -85,17 +136,17 @@
     }
 }
 
-// Lasts 1.2 s: the axe leaves the hand at 0.6 s, to match the throwing motion, and its colliders
-// change at 1.2 s. `turn` is false when he already faces the gunman.
+// Lasts kToRelease + kToSolid: the axe leaves the hand after the first wait, and its colliders
+// change after the second. `turn` is false when he already faces the gunman.
 Routine ManagerTroll11::ThrowAxe(bool circle, bool turn) {
     if (turn) {
         FaceGunman();
-        if (ax) ax->transform().SetLocalEulerAngles({6.419f, -246.168f, -18.837f});
+        if (ax) ax->transform().SetLocalEulerAngles(kAxThrowing);
     }
     lv::Trigger(player, "nem");
-    co_await Wait(0.6f);
+    co_await Wait(kToRelease);
     Release();
-    co_await Wait(0.6f);
+    co_await Wait(kToSolid);
     // Solid from now on: it can land on someone, and a bullet can strike it.
     if (GameObject* axe = flying_.get()) {
         if (auto* box = axe->GetComponent<BoxCollider2D>()) box->SetTrigger(false);
@@ -105,64 +156,28 @@
 
 Routine ManagerTroll11::Play(int kb) {
     lv::Blend(player, 0);
-    co_await Wait(1);
-    switch (kb) {
-        case 1: {
-            FireAtBall();
-            Routine toss = ThrowAxe(false, true);
-            co_await toss;
-            break;
-        }
-        case 2: {
-            if (px) FireAt(px->position());
-            Routine toss = ThrowAxe(false, true);
-            co_await toss;
-            co_await Wait(1);
-            FireAtBall();
-            // Does nothing if the throw above has turned him. The motion that follows is an empty
-            // throw, as Release is not called again.
+    co_await Wait(kLeadIn);
+    if (kb < 1 || kb > int(std::size(kDuelVariants))) co_return;
+    for (const DuelBeat& beat : kDuelVariants[kb - 1]) {
+        if (beat.shot == DuelShot::Ball) FireAtBall();
+        if (beat.shot == DuelShot::AimPoint && px) FireAt(px->position());
+        // The axe is still moving, so the shot goes to a point offset from where it is now.
+        if (beat.shot == DuelShot::Axe && flying_) FireAt(flying_->transform().position() + kLead);
+
+        if (beat.move == DuelMove::Swing) {
             FaceGunman();
             lv::Trigger(player, "nem");
-            break;
+        } else if (beat.move == DuelMove::Fling) {
+            if (auto* body = lv::Body2D(ball)) body->SetVelocity(kFling);
+        } else if (beat.move == DuelMove::Ready) {
+            lv::Trigger(player, "ax");
+        } else if (beat.move != DuelMove::None) {
+            Routine toss = ThrowAxe(beat.move == DuelMove::ThrowCircle,
+                                    beat.move != DuelMove::ThrowFacing);
+            co_await toss;
         }
-        case 3: {
-            Routine toss = ThrowAxe(true, true);
-            co_await toss;
-            // The axe has been in the air for 0.6 s and is still moving, so the shot goes to a
-            // point offset from where it is now.
-            if (flying_) FireAt(flying_->transform().position() + kLead);
-            co_await Wait(2);
-            FireAtBall();
-            break;
-        }
-        case 4: {
-            FireAtBall();
-            Routine toss = ThrowAxe(true, true);
-            co_await toss;
-            break;
-        }
-        case 5:
-        case 6: {
-            FireAtBall();
-            co_await Wait(1.2f);
-            FaceGunman();
-            lv::Trigger(player, "nem");
-            co_await Wait(0.5f);
-            // The ball is flung 0.5 s into the motion, 2.7 s after KichBan. The axe itself stays
-            // in his hand here.
-            if (auto* body = lv::Body2D(ball)) body->SetVelocity(kFling);
-            // Variant 5 ends with the fling. Variant 6 goes on to a real throw that starts 2.2 s
-            // later, with no turn because he has already made it.
-            if (kb == 5) break;
-            co_await Wait(0.2f);
-            lv::Trigger(player, "ax");
-            co_await Wait(2);
-            Routine toss = ThrowAxe(false, false);
-            co_await toss;
-            break;
-        }
-        default:
-            break;
+        // No wait at all for a pause of 0: the next beat belongs to the same moment.
+        if (beat.pause > 0) co_await Wait(beat.pause);
     }
 }
 
